Start-up and shut-down of the module disturb the host process. When the host has no Qt application and QT_QPA_PLATFORM is unset, Windows and macOS are taken for machines without a display, because DISPLAY and WAYLAND_DISPLAY are empty there, so report windows open where nobody sees them. The offscreen choice is also left in the process environment, and the Brazilian default locale survives libExit.

Use the native platform on Windows and macOS, keep the offscreen fallback for other systems without a display, leave the environment untouched, and give the host its default locale back at libExit unless it has since chosen another.

ensureApplication creates a QApplication only when the host has none. Before that it tests three environment variables, and if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty it puts QT_QPA_PLATFORM=offscreen into the environment. The comment gives the reason: without a display, the normal platform would abort the host. That reasoning holds for X11 and Wayland, which announce their display through those variables. It does not hold for Windows or macOS, where the variables are normally absent although a desktop is right there.

The public header has a Windows branch with its own export and calling convention, so a Windows host is an intended case. Take such a host, not written with Qt and with none of the three variables set. Under the present lines the whole condition is true, the offscreen platform is chosen, and each report window is drawn into memory only. A modal opening probably waits for a window that the user has no means of closing. With the new lines the display question is answered with yes on that system, the argument count is 1, and Qt picks its native platform.

The second defect is the way the choice is made. qputenv changes the environment of the whole process and nothing in ensureApplication takes it back. Programs that the host starts afterwards inherit offscreen, and a QApplication that the host creates for itself after libExit would inherit it too. start-up also runs when the library is loaded, so the host gets this change before it has asked the module for anything.

The third is the same kind of leftover. startUp ends by making Portuguese/Brazil the process-wide default locale, and libExit releases the data module and the application without restoring the earlier one. A host written with Qt that runs with a German default keeps formatting its own numbers and dates the Brazilian way after it has shut the module down. All three problems come from start-up treating process-wide settings as its own, so I want to solve them together.

For the platform I pass the choice to Qt as an argument instead of a variable. The module already owns the argument list that it gives to QApplication, and Qt accepts -platform offscreen there, so the decision reaches exactly one application object. The alternative is to set the variable and unset it after construction, but that still alters the environment for a moment and needs clean-up if the constructor throws. A command-line option takes precedence over QT_QPA_PLATFORM, so I must add it only when that variable is empty. That keeps an explicit setting in charge, as it is today.

Qt holds a reference to the argument count and removes the options it recognises from the list. Both therefore have to stay in static storage, and they cannot be initialised once and reused: after libExit and a new start-up, the list would be the shortened one. Filling the count and all four slots immediately before construction covers that. On a Linux machine with no display, the first and the second start-up both get a count of 3 with the offscreen option, and with DISPLAY=:0 both get a count of 1.

The display test becomes a small function with a compile-time branch for Windows and macOS. Every other system keeps the check of DISPLAY and WAYLAND_DISPLAY, so the fallback for headless servers works as before. One consequence there is intended: a Qt program started by the host on such a server no longer finds offscreen in its environment, and gets whatever the host itself has set up.

For the locale, startUp remembers the current default immediately before replacing it. The early return at the top of startUp means that a repeated call cannot store the Brazilian locale over the host's. libExit restores the remembered value only if the default is still the module's. If the host has switched to French in the meantime, that choice stands. The remembered value is an optional, so a libExit without a preceding start-up, or a second one in a row, changes nothing. While the module is running, the default remains Brazilian, since its date format depends on it.

I place the restoration after the data module is deleted and before the module's own application goes. By then the report windows and search dialogs have been released as well, so anything they format while closing still uses the module's locale.

Tests can pin most of this on one machine. With a German default set beforehand, startUp should give Portuguese/Brazil and libExit should give German again; with French set between the two calls, French should remain. With the three variables empty and no application present on Linux, startUp should produce an application whose platform name is offscreen while QT_QPA_PLATFORM stays unset, and the same should hold after libExit and another startUp. The Windows and macOS branch needs a run on those systems, because it is decided at compile time.

@@ -19,16 +19,21 @@
 #include <QPointer>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ded::shell {
 
 namespace {
 
-// The application object: the host's when it has one, else ours.
-int g_argc = 1;
+// The application object: the host's when it has one, else ours. Qt refers to
+// the argument count and list as long as our object lives and takes the
+// options it knows out of them, so ensureApplication fills them each time.
+int g_argc = 0;
 char g_arg0[] = "ded063";
-char *g_argv[] = {g_arg0, nullptr};
+char g_argPlatform[] = "-platform";
+char g_argOffscreen[] = "offscreen";
+char *g_argv[4] = {};
 QApplication *g_ownApp = nullptr;
 
 // Module-wide objects, in creation order: the four search dialogs (held in
@@ -36,18 +41,45 @@
 // list when it is built.
 TDataModule_Library *g_dataModule = nullptr;
 
+// The default locale found at start-up, given back by libExit.
+std::optional<QLocale> g_hostLocale;
+
+// The locale the module works in.
+QLocale moduleLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
 // Report windows opened non-modally live until libExit.
 std::vector<QPointer<QWidget>> g_windows;
 QPointer<QWidget> g_lastWindow;
 
+// Whether Qt's native platform has a display to open. X11 and Wayland announce
+// theirs in the environment; Windows and macOS need no variable for it.
+bool displayAvailable()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
 void ensureApplication()
 {
     if (QCoreApplication::instance())
         return;
     // Without a display, the offscreen platform keeps the host from aborting.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // It is chosen by argument: the environment belongs to the host and is
+    // inherited by the programs it starts. The argument would override
+    // QT_QPA_PLATFORM, so it is given only when that is not set.
+    const bool offscreen = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !displayAvailable();
+    g_argv[0] = g_arg0;
+    g_argv[1] = offscreen ? g_argPlatform : nullptr;
+    g_argv[2] = offscreen ? g_argOffscreen : nullptr;
+    g_argv[3] = nullptr;
+    g_argc = offscreen ? 3 : 1;
     g_ownApp = new QApplication(g_argc, g_argv);
     // Report windows are never the host's main window.
     g_ownApp->setQuitOnLastWindowClosed(false);
@@ -113,7 +145,8 @@
     lookup::createSharedDialogs();
     g_dataModule = new TDataModule_Library(hostExecutableDir());
     // Short date format of the module: dd/MM/yyyy with Brazilian separators.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    g_hostLocale = QLocale();
+    QLocale::setDefault(moduleLocale());
 }
 
 void doVovo(const Ded063DbHandle *handle)
@@ -196,6 +229,14 @@
     g_dataModule = nullptr;
     delete dm;
 
+    // The host gets its default locale back, unless it has chosen another one
+    // in the meantime.
+    if (g_hostLocale) {
+        if (QLocale() == moduleLocale())
+            QLocale::setDefault(*g_hostLocale);
+        g_hostLocale.reset();
+    }
+
     if (g_ownApp) {
         QApplication *app = g_ownApp;
         g_ownApp = nullptr;
